The exchange button tests cover a firmware update only while it holds the port, and each row gives a fresh window a single click. Nothing checks that a window refusing one click refuses the next ones too, or that a refused button works again afterwards, although the refusal tells the user to wait and then try again. Please cover several clicks across the four exchange buttons during one update. Also cover Restart and a confirmed Apply being refused during an update and then succeeding once it has ended. Existing checks must stay as strict as they are.

The existing test firmwareUpdateKeepsThePort opens the port, sets firmware.updateInProgress, notes the captions of the four exchange buttons, clicks one button and checks that the window has not moved. It is driven by the buttonName column, so each button gets its own row. Each row also builds its own FormFixture, which means that no window ever receives a second click while an update is running.

That leaves two stretches of behaviour unchecked. The first is repetition: a refusal could leave some state behind that changes how the next click is treated, and no row would notice. The second is the end of the update. The expected message, UpdateRunning, tells the user to wait until the update has finished and then try again, but no test tries again. A button that stayed refused after its first refusal would pass today.

For repetition I add eachClickDuringAnUpdateIsRefused, which uses one window and clicks through a list of names. The list holds Command7, Command6, Command6, Command8 and Command9. Command6 is there twice on purpose, because a second click on the read button cancels a read that is under way. Here no read is under way, so the second click has to be refused exactly like the first.

The log makes each step precise. It starts as "Block 12/40", and every refusal appends UpdateRunning, which begins with its own CR LF. After the first click the expected text is "Block 12/40" followed by one copy of that line, and after the fifth click it is followed by five copies. I compare the whole text after every click instead of only at the end. A click that stays silent, or one that reports twice, therefore fails at the step where it happens.

Inside the loop the clock moves on by 1000 ms after each click, so a write or a close that a wrongly started exchange delays by less than that falls within the same step. The captions and the open port are checked in each step as well. The absence of writes and message boxes can wait until after the loop, since both are recorded as they happen and do not disappear again.

For the end of the update I add refusedButtonWorksOnceTheUpdateEnds. It needs buttons whose success can be recognised without guessing at a longer exchange. Restart and a confirmed Apply fit, because both end by sending REBOOT, and lastBytesLeaveBeforeThePortCloses already relies on that. Its data function supplies precisely these two rows, so I call it from the new data function instead of writing the rows again, and I say so in the comment beside them.

I considered running this second test over all four buttons. Read data and Write data would need a scripted device that plays a complete exchange, and their outcome would then depend on many details that have nothing to do with sharing the port. The two rebooting buttons answer the question with a single scripted reply, so I limit the test to them.

Take the Command9 row as an example. Today that button is clicked once under an update, the log grows by one line and the test is over. In the new test the first click turns "Block 40/40" into "Block 40/40" plus UpdateRunning, with no write and no recorded close. After the update has ended, the second click on the same button must leave "REBOOT#\r\n" as the last write, a closed port, and one close with 0 unsent bytes.

The Command8 row follows the same path, except that Apply waits for its Wi-Fi command to be confirmed. The scripted device answers "AT+WIFI," with "WIFI Write success\r\n", as the existing paced test does. The rule does no harm to the Restart row, which never sends that command.

The way the test ends the update needs some care. PacedSerialPort sits in front of the virtual port and records only the closes that go through it. I therefore close the virtual port directly when the update gives it back, and then clear the flag. Otherwise paced.closes would hold two entries, and the check for exactly one close would count the update's own close along with the button's.

The running update is now set up in four tests, and the order matters: the port opens first and the flag follows. I put that into beginUpdate, which returns false when the port does not open. It returns a bool rather than using QVERIFY itself, because a QVERIFY that fails inside a helper returns only from the helper and the test would carry on. With the bool, each caller wraps the call in its own QVERIFY. It takes a VirtualPlatform, so it serves the plain fixture and the paced one alike.

The caption list is also spelled out twice in the existing test, and the new loop would need it twice more. exchangeCaptions builds it from Command6 to Command9 in the same order, so the existing comparison checks the same four texts as before. In cancelledReadLeavesAnUpdateThatTookThePortAlone the scheduled event at 2600 ms still opens the port and then marks it, only through beginUpdate.

One assumption remains to be confirmed by running the suite: that clearing updateInProgress and closing the port is all that the buttons look at when they decide whether the port is free. It is the exact reverse of how the tests mark an update, so it probably holds. Write data has to be enabled by hand before it can be clicked, as the existing test already does, and I click it first so that its click does not depend on what the other refusals do to it.

Only test code changes, so the program behaves as before, and none of the existing checks gets weaker. What the new cases pin down is one reported refusal for each click during an update, and a successful exchange from the same window once that update is over. The comment at the top of the file gains a sentence about the second half, because until now it describes an update only while it is running.

@@ -4,7 +4,8 @@
  * events on the fixture's clock with platform.at or runUntil. It then clicks a button and inspects
  * the recorded writes, closes, message boxes and controls. An update is marked by opening the port
  * and setting firmware.updateInProgress, and the buttons must then leave the port, captions and
- * fields as they were. The paced fixture records each close with its count of unsent bytes, so a
+ * fields as they were. Once the port is closed again and the flag is cleared, a refused button must
+ * work. The paced fixture records each close with its count of unsent bytes, so a
  * close after all bytes have gone can be told from one that cut them off.
  */
 #include "exchangetesting.h"
@@ -29,6 +30,25 @@
     return form.control<QPushButton>(name.toLatin1().constData());
 }
 
+// The captions of the four exchange buttons, in the order Command6 to Command9.
+QStringList exchangeCaptions(Form1 &form)
+{
+    QStringList captions;
+    for (const char *name : {"Command6", "Command7", "Command8", "Command9"})
+        captions << form.control<QPushButton>(name)->text();
+    return captions;
+}
+
+// Puts the window in the state of a running update. The port is opened before the flag is set, so
+// the state matches an update that is holding the port. Returns false when the port does not open.
+bool beginUpdate(VirtualPlatform &platform, Form1 &form)
+{
+    if (!platform.port().open())
+        return false;
+    form.firmware.updateInProgress = true;
+    return true;
+}
+
 } // namespace
 
 class TestExchangePort : public QObject
@@ -38,6 +58,9 @@
 private slots:
     void firmwareUpdateKeepsThePort_data();
     void firmwareUpdateKeepsThePort();
+    void eachClickDuringAnUpdateIsRefused();
+    void refusedButtonWorksOnceTheUpdateEnds_data();
+    void refusedButtonWorksOnceTheUpdateEnds();
     void cancelledReadLeavesAnUpdateThatTookThePortAlone();
     void lastBytesLeaveBeforeThePortCloses_data();
     void lastBytesLeaveBeforeThePortCloses();
@@ -61,17 +84,13 @@
     QFETCH(QString, buttonName);
 
     FormFixture fx;
-    QVERIFY(fx.platform.port().open());
-    // The port is opened before the flag is set, so the state matches an update that is holding
-    // the port.
-    fx.form.firmware.updateInProgress = true;
+    QVERIFY(beginUpdate(fx.platform, fx.form));
     buttonNamed(fx.form, "Command7")->setEnabled(true);
     editNamed(fx.form, "Text4")->setText(QStringLiteral("BH4XYZ"));
     fx.form.setActivityLog(QStringLiteral("Block 12/40"));
     // Captions are captured before the click. A button that began its exchange would change its
     // caption, so an equal list afterwards shows that none began.
-    const QStringList captions{buttonNamed(fx.form, "Command6")->text(), buttonNamed(fx.form, "Command7")->text(), buttonNamed(fx.form, "Command8")->text(),
-                               buttonNamed(fx.form, "Command9")->text()};
+    const QStringList captions = exchangeCaptions(fx.form);
     // The click happens at 1000 ms and the clock then runs on to 20000 ms, so the checks also see
     // any write that a started exchange would have scheduled later.
     fx.platform.runUntil(1000);
@@ -83,11 +102,73 @@
     // The refusal adds exactly one UpdateRunning line and keeps the earlier "Block 12/40" text in
     // front of it.
     QCOMPARE(fx.form.activityLog(), QStringLiteral("Block 12/40") + UpdateRunning);
-    QCOMPARE((QStringList{buttonNamed(fx.form, "Command6")->text(), buttonNamed(fx.form, "Command7")->text(), buttonNamed(fx.form, "Command8")->text(),
-                          buttonNamed(fx.form, "Command9")->text()}),
-             captions);
+    QCOMPARE(exchangeCaptions(fx.form), captions);
     // The callsign typed before the click is still there, so no reply was parsed into the form.
     QCOMPARE(fx.form.fieldText(Field::Callsign), QStringLiteral("BH4XYZ"));
+    QVERIFY(fx.platform.messageBoxes.isEmpty());
+}
+
+void TestExchangePort::eachClickDuringAnUpdateIsRefused()
+{
+    FormFixture fx;
+    QVERIFY(beginUpdate(fx.platform, fx.form));
+    buttonNamed(fx.form, "Command7")->setEnabled(true);
+    QString expectedLog = QStringLiteral("Block 12/40");
+    fx.form.setActivityLog(expectedLog);
+    const QStringList captions = exchangeCaptions(fx.form);
+
+    // One window takes all the clicks, so a refusal that left something behind would show at a
+    // later click. Command6 comes twice because its second click cancels a read that is under way,
+    // and here none is.
+    const QStringList clicks{QStringLiteral("Command7"), QStringLiteral("Command6"), QStringLiteral("Command6"),
+                             QStringLiteral("Command8"), QStringLiteral("Command9")};
+    for (const QString &name : clicks) {
+        button(fx.form, name)->click();
+        fx.platform.runFor(1000);
+        // Each click adds its own line, after those of the clicks before it.
+        expectedLog += UpdateRunning;
+        QCOMPARE(fx.form.activityLog(), expectedLog);
+        QCOMPARE(exchangeCaptions(fx.form), captions);
+        QVERIFY(fx.platform.port().isOpen());
+    }
+
+    QVERIFY(fx.platform.port().writes().isEmpty());
+    QVERIFY(fx.platform.messageBoxes.isEmpty());
+}
+
+void TestExchangePort::refusedButtonWorksOnceTheUpdateEnds_data()
+{
+    // Both of these buttons end with REBOOT, so the last write shows that the exchange went through.
+    lastBytesLeaveBeforeThePortCloses_data();
+}
+
+void TestExchangePort::refusedButtonWorksOnceTheUpdateEnds()
+{
+    QFETCH(QString, buttonName);
+
+    PacedFormFixture fx;
+    ScriptedPeer device;
+    // Only the Apply row sends the Wi-Fi command and needs this confirmation.
+    device.on("AT+WIFI,", "WIFI Write success\r\n");
+    fx.platform.port().attachPeer(&device);
+    QVERIFY(beginUpdate(fx.platform, fx.form));
+    fx.form.setActivityLog(QStringLiteral("Block 40/40"));
+    button(fx.form, buttonName)->click();
+    QCOMPARE(fx.form.activityLog(), QStringLiteral("Block 40/40") + UpdateRunning);
+    QVERIFY(fx.platform.port().writes().isEmpty());
+    QVERIFY(fx.platform.paced.closes.isEmpty());
+
+    // The update ends. It closes the virtual port directly, so the paced line records only the
+    // button's own close.
+    fx.platform.port().close();
+    fx.form.firmware.updateInProgress = false;
+    // The refusal said to try again after the update, so the same click must now go through.
+    button(fx.form, buttonName)->click();
+
+    QVERIFY(!fx.platform.port().isOpen());
+    QCOMPARE(writtenTexts(fx.platform.port()).last(), QByteArray("REBOOT#\r\n"));
+    QCOMPARE(fx.platform.paced.closes.size(), 1);
+    QCOMPARE(fx.platform.paced.closes[0].unsentBytes, 0);
     QVERIFY(fx.platform.messageBoxes.isEmpty());
 }
 
@@ -98,10 +179,7 @@
     fx.platform.at(2500, [&] { buttonNamed(fx.form, "Command6")->click(); });
     // At 2600 ms, 100 ms after the cancelling click, the port is opened first and then marked as
     // held by an update.
-    fx.platform.at(2600, [&] {
-        QVERIFY(fx.platform.port().open());
-        fx.form.firmware.updateInProgress = true;
-    });
+    fx.platform.at(2600, [&] { QVERIFY(beginUpdate(fx.platform, fx.form)); });
     // The read started by this click runs the fixture's clock, so both scheduled events fire while
     // it is under way.
     buttonNamed(fx.form, "Command6")->click();
@@ -123,7 +201,7 @@
     QTest::addColumn<QString>("buttonName");
 
     // Restart ends by sending REBOOT, and so does a confirmed Apply, so both rows end with bytes
-    // still leaving when the port closes.
+    // still leaving when the port closes. refusedButtonWorksOnceTheUpdateEnds takes the same rows.
     QTest::newRow("restart") << QStringLiteral("Command9");
     QTest::newRow("Apply, confirmed") << QStringLiteral("Command8");
 }
